When a z-buffer format is refused, `SetVirtualDisplayDepth` promises to leave the picture's depth buffer as it was, but it does not. By the time the driver's refusal is known, the storage in use has been respecified, and the fallback is always 16 bits without stencil. A picture that had 24 depth bits and 8 stencil bits loses both its format and its contents.

A refused format should leave the depth buffer, its stencil bits and its contents untouched. The off-screen buffer's GL objects should also be created, changed and released in one place, not piecemeal across the file.

The declaration of `SetVirtualDisplayDepth` says that it returns false, "leaving the buffer as it was", for a format it cannot give. There are two ways to reach that false. One is a combination of depth and stencil bits that the function does not know, where it returns before touching GL, so the promise holds. The other is a known format that the driver will not accept in this framebuffer, and there the promise is broken.

The cause is the order of the GL calls. The function binds `state.depth`, the renderbuffer in use, and calls `RenderbufferStorage` on it with the new format. This discards the old storage and its contents at once. `CheckFramebufferStatus` comes afterwards, so when it reports an incomplete framebuffer there is nothing left to go back to. The code then clears the stencil attachment and allocates `GL_DEPTH_COMPONENT16`, which is the format the buffer starts with but not necessarily the one it had a moment earlier.

A concrete sequence shows it. Suppose the call with 24 depth bits and 8 stencil bits succeeds, so the picture has `GL_DEPTH24_STENCIL8` on both attachments. Then a call with 32 and 0 picks `GL_DEPTH_COMPONENT32`, and the driver finds the framebuffer incomplete. Today the function returns false and the picture ends up with a 16-bit depth buffer of undefined contents and no stencil. With the new code the function still returns false, but the same 24/8 renderbuffer is attached to both points again, with whatever was drawn into it.

This matters because the caller takes false at face value. DirectDraw.cpp turns it into `DDERR_INVALIDPIXELFORMAT`, which tells the engine that the attachment did not happen. An engine that gets that error may reasonably continue with the z-buffer it already has. If that one used stencil, its stencil tests would quietly stop having any effect, and depth precision would drop as well.

The smallest repair would be to remember the previous format and allocate that one on failure. I decide against it because it restores the format but not the contents, since the storage has already been respecified by then. It also relies on a second allocation succeeding just after the driver has refused one, possibly for lack of memory. The present fallback has that same weakness, as it does not check the framebuffer again after going back to 16 bits.

The sound order is to build the new depth buffer beside the old one. `ReplaceDepth` creates a separate renderbuffer, attaches it and checks completeness. If the framebuffer is complete, the new buffer becomes the held one and the old one is deleted. If not, the old one is attached again and the new one is deleted. Detaching a renderbuffer from a framebuffer does not affect its storage, so the contents survive the attempt. The cost is that two depth buffers of 640 by 480 exist for a moment, which is negligible for something that happens when a z-buffer is attached.

Putting the old buffer back requires knowing whether it was attached for stencil as well, and `State` holds a bare `GLuint` for it at present. I therefore pair the name with a `stencil` flag in a small `DepthBuffer` struct. `AttachDepth` sets both attachment points from that pair, with 0 at the stencil point when the format has no stencil bits. The same function serves the first attachment, a replacement and a return to the old buffer, so the two points cannot disagree.

This is also the moment to give the off-screen buffer one owner. Its names and entry points are loose fields of `State`; `AttachVirtualDisplay` makes them as locals and copies them across, `DeleteBuffers` takes four arguments to destroy them, and `SetVirtualDisplayDepth` manipulates them by hand. If replacement were added to that arrangement, another function would be swapping one of those fields. A `PictureBuffer` struct with `Make`, `ReplaceDepth` and `Release` keeps the names and the objects in step, and the remaining functions just ask `Held` or call `Bind`, except that `ComposeWindowImage` also uses the entry points and the framebuffer's name for its blit.

`Make` keeps the sequence that attaching uses today: a 16-bit depth buffer first, then a colour buffer tried as `GL_RGB565` and after that as `GL_RGB5`. The one additional call sets the stencil attachment to 0, which a fresh framebuffer has anyway. When neither colour format gives a complete framebuffer, `Make` releases what it created and returns false. `AttachVirtualDisplay` then returns false before it sets the window, the swap interval flag or the shared-memory choice, as it does today.

`Release` takes over the rule that `DetachVirtualDisplay` applies now. Objects are deleted while a context is current; without one they went with their context, so the names are simply dropped. Using `Release` on the failure path of `Make` is safe, because the entry points have just been loaded, and that requires a current context. Either way the names go back to 0, so `Held` is false afterwards and the early returns in the other functions behave as they do now.

The order inside `ReplaceDepth` needs some care. Deleting a renderbuffer that is still attached to the bound framebuffer detaches it, so the loser must be off the attachment points before it is deleted. On success the new buffer has already displaced the old one at both points. On refusal the old buffer is attached again before the new one is deleted. Swapping the held `DepthBuffer` with the local one on success means that the local one is always the one to delete, and `std::swap` needs `<utility>`.

Lack of memory is covered by the same path. If `RenderbufferStorage` cannot allocate, the new renderbuffer is left without usable storage, the framebuffer is incomplete and the old buffer returns. The GL error flag stays set in that case, as it would under the present code, and I leave that alone. On success the new contents are undefined until they are cleared, which is already true of storage that has just been respecified.

The drawing paths change only in where they find the names. `ComposeWindowImage` still borrows the entry points and blits from the picture's framebuffer. `ShowWindowImage` still directs drawing back to the picture after the swap or the shared-memory put, and `ReadDisplayPixels` still binds the picture before reading and returns an empty vector when there is none. The public functions keep their signatures, so the benchmarks, the GL context code and the DirectDraw stand-in are not affected.

A test should attach a 24/8 buffer, clear it to known depth and stencil values, provoke a refusal and check that the function returns false, that the bit counts are still 24 and 8, and that the values read back unchanged. The difficulty is finding a format that the driver refuses, because many drivers probably accept all four. An entry point for the framebuffer status that reports incomplete once would make it deterministic. It is also worth checking that going from 24/8 to 16/0 succeeds and leaves no stencil bits, since that exercises the clearing of the stencil attachment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Seam.h"
 #include "platform/display/Gl.h"
@@ -12,13 +13,42 @@
 
 namespace {
 
+// A depth renderbuffer, and whether its format holds stencil bits too.
+struct DepthBuffer {
+    GLuint name = 0;
+    bool stencil = false;
+};
+
+// The off-screen buffer the picture is drawn in, with the entry points of the
+// context that holds it.
+struct PictureBuffer {
+    GlEntryPoints gl{};
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    DepthBuffer depth;
+
+    bool Held() const { return framebuffer != 0; }
+    void Bind() const { gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    // Of the bound framebuffer.
+    bool Complete() const { return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+    // Makes the buffer in the current context and leaves it bound. False, with
+    // nothing held, when the context cannot hold one.
+    bool Make();
+    // Unbinds the buffer and deletes its objects.
+    void Release();
+
+    DepthBuffer MakeDepth(GLenum format, bool stencil) const;
+    void AttachDepth(const DepthBuffer& buffer) const;
+    // Puts a new depth buffer in place of the one held. False, with the one
+    // held attached as before and its contents kept, when the context refuses.
+    bool ReplaceDepth(GLenum format, bool stencil);
+};
+
 struct State {
     bool selected = false;
     SDL_Window* window = nullptr;
-    GlEntryPoints gl{};
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    GLuint depth = 0;
+    PictureBuffer buffer;
     RefreshSchedule schedule;
     PresentPacing pacing = PresentPacing::Refresh;
     bool swapIntervalSet = false;  // the context's swap interval follows `pacing`
@@ -32,12 +62,62 @@
 
 State state;
 
-// Unbinds an off-screen buffer and deletes it with its renderbuffers.
-void DeleteBuffers(const GlEntryPoints& gl, GLuint framebuffer, GLuint colour, GLuint depth) {
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.DeleteFramebuffers(1, &framebuffer);
-    gl.DeleteRenderbuffers(1, &colour);
-    gl.DeleteRenderbuffers(1, &depth);
+bool PictureBuffer::Make() {
+    if (!LoadGlEntryPoints(gl)) return false;
+    gl.GenFramebuffers(1, &framebuffer);
+    gl.GenRenderbuffers(1, &colour);
+    Bind();
+    depth = MakeDepth(GL_DEPTH_COMPONENT16, false);
+    AttachDepth(depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
+    // RGB565 where the driver has it; otherwise the nearest 16-bit format.
+    for (GLenum format : {GLenum(GL_RGB565), GLenum(GL_RGB5)}) {
+        gl.RenderbufferStorage(GL_RENDERBUFFER, format, kDisplayWidth, kDisplayHeight);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        if (Complete()) return true;
+    }
+    Release();
+    return false;
+}
+
+void PictureBuffer::Release() {
+    // Without a current context (its window went first) the GL objects went with it.
+    if (SDL_GL_GetCurrentContext()) {
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.DeleteFramebuffers(1, &framebuffer);
+        gl.DeleteRenderbuffers(1, &colour);
+        gl.DeleteRenderbuffers(1, &depth.name);
+    }
+    framebuffer = colour = 0;
+    depth = DepthBuffer{};
+}
+
+DepthBuffer PictureBuffer::MakeDepth(GLenum format, bool stencil) const {
+    GLuint name = 0;
+    gl.GenRenderbuffers(1, &name);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, kDisplayWidth, kDisplayHeight);
+    return {name, stencil};
+}
+
+void PictureBuffer::AttachDepth(const DepthBuffer& buffer) const {
+    const GLuint stencilName = buffer.stencil ? buffer.name : 0;
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer.name);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilName);
+}
+
+bool PictureBuffer::ReplaceDepth(GLenum format, bool stencil) {
+    Bind();
+    // Made beside the one held, which stays whole until the new one is accepted.
+    DepthBuffer other = MakeDepth(format, stencil);
+    AttachDepth(other);
+    const bool accepted = Complete();
+    if (accepted)
+        std::swap(depth, other);
+    else
+        AttachDepth(depth);
+    gl.DeleteRenderbuffers(1, &other.name);
+    return accepted;
 }
 
 void WaitForRefresh() {
@@ -71,65 +151,30 @@
 
 bool AttachVirtualDisplay(SDL_Window* window) {
     DetachVirtualDisplay();
-    GlEntryPoints gl{};
-    if (!LoadGlEntryPoints(gl)) return false;
-    GLuint framebuffer = 0, colour = 0, depth = 0;
-    gl.GenFramebuffers(1, &framebuffer);
-    gl.GenRenderbuffers(1, &colour);
-    gl.GenRenderbuffers(1, &depth);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kDisplayWidth, kDisplayHeight);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
-    // RGB565 where the driver has it; otherwise the nearest 16-bit format.
-    for (GLenum format : {GLenum(GL_RGB565), GLenum(GL_RGB5)}) {
-        gl.RenderbufferStorage(GL_RENDERBUFFER, format, kDisplayWidth, kDisplayHeight);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            state.window = window;
-            state.gl = gl;
-            state.framebuffer = framebuffer;
-            state.colour = colour;
-            state.depth = depth;
-            state.swapIntervalSet = false;  // a new context starts with vsync
-            state.throughShm = SoftwareRasteriser() && !SeamArmed("ShmPresent.Open") && state.shm.Open(window);
-            return true;
-        }
-    }
-    DeleteBuffers(gl, framebuffer, colour, depth);
-    return false;
+    if (!state.buffer.Make()) return false;
+    state.window = window;
+    state.swapIntervalSet = false;  // a new context starts with vsync
+    state.throughShm = SoftwareRasteriser() && !SeamArmed("ShmPresent.Open") && state.shm.Open(window);
+    return true;
 }
 
 void DetachVirtualDisplay() {
-    if (!state.framebuffer) return;
-    // Without a current context (its window went first) the GL objects went with it.
-    if (SDL_GL_GetCurrentContext()) DeleteBuffers(state.gl, state.framebuffer, state.colour, state.depth);
-    state.framebuffer = state.colour = state.depth = 0;
+    if (!state.buffer.Held()) return;
+    state.buffer.Release();
     state.window = nullptr;
     state.shm.Close();
     state.throughShm = false;
 }
 
 bool SetVirtualDisplayDepth(int depthBits, int stencilBits) {
-    if (!state.framebuffer) return false;
+    if (!state.buffer.Held()) return false;
     GLenum format = 0;
     if (stencilBits == 0 && depthBits == 16) format = GL_DEPTH_COMPONENT16;
     if (stencilBits == 0 && depthBits == 24) format = GL_DEPTH_COMPONENT24;
     if (stencilBits == 0 && depthBits == 32) format = GL_DEPTH_COMPONENT32;
     if (stencilBits == 8 && depthBits == 24) format = GL_DEPTH24_STENCIL8;
     if (!format) return false;
-    auto& gl = state.gl;
-    gl.BindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, state.depth);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, format, kDisplayWidth, kDisplayHeight);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, state.depth);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBits ? state.depth : 0);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    // Back to the format every context holds.
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kDisplayWidth, kDisplayHeight);
-    return false;
+    return state.buffer.ReplaceDepth(format, stencilBits != 0);
 }
 
 SDL_Rect PictureRectInWindow(int windowWidth, int windowHeight) {
@@ -153,7 +198,7 @@
     const SDL_Rect picture = PictureRectInWindow(windowWidth, windowHeight);
     const int stride = state.shm.Stride();
     state.picture.resize(kDisplayWidth * kDisplayHeight);
-    state.gl.BindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+    state.buffer.Bind();
     // Rows of 1280 bytes: any pack alignment the renderer left fits them.
     glReadPixels(0, 0, kDisplayWidth, kDisplayHeight, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, state.picture.data());
     const int top = windowHeight - picture.y - picture.h;
@@ -167,8 +212,8 @@
 bool WindowImageMadeOnProcessor() { return state.throughShm; }
 
 void ComposeWindowImage() {
-    if (!state.framebuffer) return;
-    auto& gl = state.gl;
+    if (!state.buffer.Held()) return;
+    auto& gl = state.buffer.gl;
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(state.window, &windowWidth, &windowHeight);
     if (state.throughShm) {
@@ -186,14 +231,14 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, state.framebuffer);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, state.buffer.framebuffer);
     gl.BlitFramebuffer(0, 0, kDisplayWidth, kDisplayHeight, picture.x, picture.y, picture.x + picture.w,
                        picture.y + picture.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void ShowWindowImage() {
-    if (!state.framebuffer) return;
+    if (!state.buffer.Held()) return;
     if (state.throughShm) {
         state.shm.Put();
     } else {
@@ -212,19 +257,19 @@
         }
         SDL_GL_SwapWindow(state.window);
     }
-    state.gl.BindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+    state.buffer.Bind();
 }
 
 void PresentVirtualDisplay() {
-    if (!state.framebuffer) return;
+    if (!state.buffer.Held()) return;
     ComposeWindowImage();
     ShowWindowImage();
     if (state.pacing == PresentPacing::Refresh) WaitForRefresh();
 }
 
 std::vector<std::uint8_t> ReadDisplayPixels() {
-    if (!state.framebuffer) return {};
-    state.gl.BindFramebuffer(GL_FRAMEBUFFER, state.framebuffer);
+    if (!state.buffer.Held()) return {};
+    state.buffer.Bind();
     std::vector<std::uint8_t> bottomUp(kDisplayWidth * kDisplayHeight * 3);
     // Rows of 1920 bytes: any pack alignment the renderer left fits them, so
     // its GL state stays as it was.
